The round trip from a compiled table through its dump and back is checked for the example board only, and a damaged table only by one changed byte. The program test just looks for one node name in what `--dump` prints. Extend this to small boards and cards, slot leaves, direct combiners, several register levels and extreme values. Damaged, cut and inconsistent tables should be refused with a reason, and what `--dump` prints should compile to an identical table file. People read compiled tables through the dump, so it has to be trustworthy. Keep the present checks.

`cfg::dump` makes a strong promise: a table comes back as XML that compiles to the same table, and it returns false with one line of text when the bytes are no valid table. The present `dumped_table_compiles_to_the_same_table` tests that promise with a single input, the file behind `BOARD_XML`. It then sets the last byte of that table to 1 and expects a refusal. Everything else about the promise rests on what happens to stand in that one example.

That is thin in two directions. The example is one board, so this test never takes a card through the dump. If the dump wrote every instance as the board, for instance, the test would stay green. On the damage side, one changed byte at the very end says nothing about the header, the record parts or a table that was cut short.

The program test `compiles_what_dump_reads` is weaker still. It searches the output of `--dump` for `<node name="irq_combiner@3">` and stops there. A dump that printed this node but dropped its entries would pass.

Good inputs for the round trip already exist. `good_configurations_have_no_findings` passes a list to `expect_all` that contains a plain leaf, direct combiners, a CPU write, alternative backplanes, bitmaps and a slot leaf of a card. I want the same list in both tests, so it becomes the result of a function, `good_configurations`, and the old test calls `expect_all` on it. A second copy of these strings in the dump test would be the obvious alternative, but the two copies would drift apart, and a new good case would reach only one of them.

Two cases of that list contain no node: the empty board and the board that holds only a comment. I keep them in the findings test, where they are still expected to give nothing, and leave them out of the shared list. Their tables would hold no names at all, and the layout comment does not say explicitly how a reader treats an empty string part. The round trip should not be the place that decides this.

The shared list does not reach some shapes that matter to a dump, so the dump test adds three. Twelve leaves are there because names in a table are sorted in byte order, which puts `hwirq_cfg10` before `hwirq_cfg2`. A leaf with five levels uses the full depth that `MAX_LEVELS` allows, with only the required status and shift for the outer four. The third case takes values from the ends of the ranges in the key rules, such as `l0_mask='0xffffffff'` and `allow_max='0'`.

I compare bytes and not XML texts. The dump cannot reproduce the source text, because a table maps names to `u32` values and nothing more. A label, the word `rising` and the order of the nodes have no place in it. A small test of its own pins this: `irq_type='1'` and `irq_type='rising'` must give equal tables, while `rising` and `falling` must give different ones. The second half matters, since a comparison that always succeeds would prove nothing.

Two helpers carry the work. `compile` turns XML into table bytes by way of `parse` and `write_table`, and reports a failure of either as a test failure. `expect_same_after_dump` dumps those bytes, compiles the text and compares, with the case's label in each message. Since `compile` goes through `parse`, a dump that no longer reads without errors fails there as well. The check that the example's dump contains no `label` stays.

For damage I take the small table of one combiner with one leaf and flip the lowest bit of each byte in turn. The layout makes the expectation safe. Everything behind the checksum word is covered by a CRC-32, which detects any single changed bit, and the words up to it are the magic, the version, the size and the checksum itself. In the same loop the table is cut to each shorter length, starting from no bytes at all. A size word that claims more than is there has to be refused.

A checksum only catches accidents, so the structure needs checks of its own. `cfg::reseal` exists for tables changed by hand, and with it I can get past the checksum. Raising the node count by one makes the node part run into the entries, which contradicts parts that lie one behind the other without gaps. Overwriting the final byte takes the NUL away from the last text. Both tables are resealed and must still be refused. `reseal` is declared beside `write_table`, so it is probably linked into this test already, but the build will have to confirm that.

There must also be a positive case, or a `reseal` that did nothing would go unnoticed. I compile the card `0x05000000` and set byte 19, the highest byte of the instance word, to 6. Before resealing, the dump must refuse this table because the checksum no longer fits. After resealing it must succeed, and `parse` of the text must report the instance `0x06000000`. The present test only ever sees the board's own instance after a dump, so a mistake with a card's would go through.

The example board's damaged last byte keeps its check, only in the new test about refused tables. Each refusal also requires a text that is not empty, because the caller depends on that line to say what is wrong. I do not fix its wording, as nothing here establishes it, and pinning guessed messages would make the test brittle for no gain.

In the program test, what `--dump a.tbl` printed is written to `b.xml`, compiled to `b.tbl`, and the two table files must be identical. The output has to be read before the next `run`, since each run overwrites the file `out`. `run` collects both outputs there, so a stray line on the error output would probably break the second compile, which is welcome. Half of a valid table must give exit code 1, the same as the XML file that is no table.

The names of the header words come from `xml_table.h`. `cfg_table.h` includes it already, but the test now uses `XML_HDR_INSTANCE` and `XML_HDR_NODE_COUNT` directly, so it includes the header itself. The cost of the new loop is small, since each step copies, damages and opens a table with one node. No program behaviour changes; if one of these checks fails, the dump or the table reader breaks what its own header promises.

@@ -19,6 +19,7 @@
 #include "cfg_sources.h"
 #include "cfg_table.h"
 #include "cfg_xml.h"
+#include "xml_table.h"
 
 namespace {
 
@@ -111,11 +112,10 @@
 		expect_findings(mistake.label, mistake.xml, mistake.expected);
 }
 
-// Each of these must compile without any error or warning.
-TEST(cfgc, good_configurations_have_no_findings)
-{
-	expect_all({
-		{"empty board", board(""), {}},
+// Each of these has a node and must compile without any error or warning.
+std::vector<mistake> good_configurations()
+{
+	return {
 		{"leaf", combiner(leaf(0) + leaf(1)), {}},
 		{"words",
 		 combiner(leaf(0, "irq_type='rising'"),
@@ -128,7 +128,6 @@
 		 combiner("<entry name='cpu_cfg0' reg_addr='0x1000' shift='31' "
 			  "mask='1' value='1'/>"),
 		 {}},
-		{"comments, and tags inside them", board("<!-- <entry a='1' a='2'/> -->"), {}},
 		{"alternative backplanes with the same leaf",
 		 board("<node name='irq_combiner@0'/>"
 		       "<node name='slot_isr_0x1'>" +
@@ -164,7 +163,17 @@
 		 combiner("<entry name='hwirq_cfg0' type='1' hwirq='0' level_num='2' "
 			  "l0_status='1' l0_shift='0' l1_en='2' l1_status='3' l1_shift='0'/>"),
 		 {}},
+	};
+}
+
+TEST(cfgc, good_configurations_have_no_findings)
+{
+	// These two have no node at all.
+	expect_all({
+		{"empty board", board(""), {}},
+		{"comments, and tags inside them", board("<!-- <entry a='1' a='2'/> -->"), {}},
 	});
+	expect_all(good_configurations());
 }
 
 // A misspelling gets the nearest known name, or the list of known names when nothing is close.
@@ -422,6 +431,35 @@
 	return document;
 }
 
+// The bytes of the table that this configuration gives.
+cfg::bytes compile(const std::string &xml)
+{
+	cfg::bytes table;
+	std::string why;
+
+	EXPECT_TRUE(cfg::write_table(parse(xml).to_table(), table, why)) << why;
+	return table;
+}
+
+// Compiles, dumps the bytes back to XML, compiles that again and needs the same bytes.
+void expect_same_after_dump(const std::string &label, const std::string &xml)
+{
+	const cfg::bytes table = compile(xml);
+	std::string text;
+
+	ASSERT_TRUE(cfg::dump(table, text)) << label << ": " << text;
+	EXPECT_EQ(table, compile(text)) << label << "\n" << text;
+}
+
+// These bytes are no table, and dump says why.
+void expect_no_dump(const std::string &label, const cfg::bytes &table)
+{
+	std::string why;
+
+	EXPECT_FALSE(cfg::dump(table, why)) << label;
+	EXPECT_NE("", why) << label;
+}
+
 // The commands, or the errors where there are any.
 std::string sources(const std::string &xml)
 {
@@ -527,20 +565,89 @@
 
 TEST(cfgc, dumped_table_compiles_to_the_same_table)
 {
-	const cfg::document document = parse(read_file(BOARD_XML));
-	cfg::bytes first, second;
-	std::string text, why;
-
-	// Compiles the example board, dumps the bytes back to XML, compiles that again and needs the
-	// same bytes; the dump leaves labels out.
-	ASSERT_TRUE(cfg::write_table(document.to_table(), first, why)) << why;
-	ASSERT_TRUE(cfg::dump(first, text)) << text;
-	ASSERT_TRUE(cfg::write_table(parse(text).to_table(), second, why)) << why;
-	EXPECT_EQ(first, second);
+	const std::string example = read_file(BOARD_XML);
+	std::string many, outer, text;
+
+	expect_same_after_dump("example board", example);
+	for (const mistake &good : good_configurations())
+		expect_same_after_dump(good.label, good.xml);
+
+	// In the byte order of a table, hwirq_cfg10 stands before hwirq_cfg2.
+	for (int i = 0; i < 12; i++)
+		many += leaf(i);
+	expect_same_after_dump("twelve leaves", combiner(many));
+
+	// Levels 1 to 4 with nothing but the keys that they must have.
+	for (int i = 1; i < 5; i++) {
+		const std::string level = "l" + std::to_string(i);
+		outer += level + "_status='" + std::to_string(0x20 + i) + "' " + level +
+			 "_shift='" + std::to_string(i) + "' ";
+	}
+	expect_same_after_dump("five levels", combiner(leaf(0, outer, 5)));
+
+	expect_same_after_dump("smallest and largest values",
+			       combiner(leaf(0, "allow_max='0' suppress_ms='0xffffffff' policy='0' "
+						"sync='1' l0_mask='0xffffffff' l0_wc='1'"),
+					"chip_id='0' allow_max='0xffffffff' suppress_ms='0'"));
+
+	// The dump leaves labels out.
+	ASSERT_TRUE(cfg::dump(compile(example), text)) << text;
 	EXPECT_EQ(std::string::npos, text.find("label"));
-	// A table whose last byte is changed to 1 must be refused by dump.
-	first.back() = 1;
-	EXPECT_FALSE(cfg::dump(first, text));
+}
+
+// What a table cannot hold, so that no dump gives it back.
+TEST(cfgc, table_holds_neither_labels_nor_words_nor_order)
+{
+	const std::string settings = common("cfg_type_bitmap='4' gpio_bitmap='8'");
+	const std::string node = "<node name='irq_combiner@3'><entry name='global_cfg' "
+				 "chip_id='2'/>" +
+				 leaf(0) + "</node>";
+	const cfg::bytes rising = compile(combiner(leaf(0, "irq_type='rising'")));
+
+	EXPECT_EQ(compile(combiner(leaf(0))), compile(combiner(leaf(0, "label='psu0'"))));
+	EXPECT_EQ(rising, compile(combiner(leaf(0, "irq_type='1'"))));
+	EXPECT_NE(rising, compile(combiner(leaf(0, "irq_type='falling'"))));
+	EXPECT_EQ(compile(board(settings + node)), compile(board(node + settings)));
+}
+
+TEST(cfgc, dump_refuses_damaged_tables)
+{
+	const cfg::bytes table = compile(combiner(leaf(0)));
+
+	// One wrong bit in any byte, and every length that is too short.
+	for (size_t i = 0; i < table.size(); i++) {
+		cfg::bytes damaged = table, cut = table;
+		damaged[i] ^= 1;
+		expect_no_dump("bit 0 of byte " + std::to_string(i), damaged);
+		cut.resize(i);
+		expect_no_dump("cut to " + std::to_string(i) + " bytes", cut);
+	}
+
+	cfg::bytes example = compile(read_file(BOARD_XML));
+	example.back() = 1;
+	expect_no_dump("last byte of the example board", example);
+
+	// With a checksum that fits, the parts must still fit each other.
+	cfg::bytes nodes = table, strings = table;
+	nodes[4 * XML_HDR_NODE_COUNT]++;
+	cfg::reseal(nodes);
+	expect_no_dump("one node too many", nodes);
+	strings.back() = 1;
+	cfg::reseal(strings);
+	expect_no_dump("last text without its end", strings);
+}
+
+TEST(cfgc, dump_reads_a_resealed_table)
+{
+	cfg::bytes table = compile(card_combiner("int_type='gpio' gpio='407'"));
+	std::string text;
+
+	// The highest byte of the instance holds the number of the card: 5 becomes 6.
+	table[4 * XML_HDR_INSTANCE + 3] = 6;
+	expect_no_dump("changed and not resealed", table);
+	cfg::reseal(table);
+	ASSERT_TRUE(cfg::dump(table, text)) << text;
+	EXPECT_EQ(0x06000000u, parse(text).instance);
 }
 
 TEST(cfgc, example_board_has_no_findings)
@@ -586,13 +693,22 @@
 	std::filesystem::path directory;
 };
 
-// Compiling gives 0, --dump prints the XML again, and --dump of an XML file gives 1.
+// Compiling gives 0, --dump prints XML that compiles to the same file, and --dump of half a table
+// or of an XML file gives 1.
 TEST_F(cfgc_program, compiles_what_dump_reads)
 {
 	write("a.xml", combiner(leaf(0)));
 	ASSERT_EQ(0, run("a.xml -o a.tbl")) << read_file(path("out"));
+	const std::string table = read_file(path("a.tbl"));
 	EXPECT_EQ(0, run("--dump a.tbl"));
-	EXPECT_NE(std::string::npos, read_file(path("out")).find("<node name=\"irq_combiner@3\">"));
+	// Read at once, since the next run writes "out" anew.
+	const std::string dumped = read_file(path("out"));
+	EXPECT_NE(std::string::npos, dumped.find("<node name=\"irq_combiner@3\">"));
+	write("b.xml", dumped);
+	EXPECT_EQ(0, run("b.xml -o b.tbl")) << read_file(path("out"));
+	EXPECT_EQ(table, read_file(path("b.tbl")));
+	write("cut.tbl", table.substr(0, table.size() / 2));
+	EXPECT_EQ(1, run("--dump cut.tbl")) << "half a table is no table";
 	EXPECT_EQ(1, run("--dump a.xml")) << "XML is no table";
 	EXPECT_EQ(0, run("--check a.xml"));
 }
